The bulk toolbar keeps the shared department and price type read when products were selected, even if the store changes them afterwards, so it can show old values and refuse a needed save. While a selection stands, it should follow the store without losing the user's unsaved choices.

storeChanged() only refreshes repartoOptions_ when a new snapshot arrives. The shared values in common_ are computed in selectionChanged(), and that function returns as soon as the selected set equals selected_. A product edited in its own row, or changed by another client, therefore leaves common_ and drafts_ as they were when the selection was made. Since "Salva" applies only the drafts that differ from the common values, a stale common_ also gives the wrong answer about what there is to save.

Take A and B, both in "r1" and both selected, so the shared value and the draft are "r1". If a snapshot then puts both in "r2", the draft today stays "r1", and choosing "r1" to move them back counts as no change. With the new behaviour both values become "r2", and choosing "r1" is a real change that can be saved. If the user has already chosen "r3" when the same snapshot arrives, the shared value becomes "r2" and the draft stays "r3".

Simply resetting the drafts on every snapshot would be shorter, but it would discard unsaved work whenever anything in the store changes. Instead, I let storeChanged() reuse selectionChanged() and have the latter distinguish a new set from the same one. A new set starts fresh drafts as before. For the same set, a draft that still equals its old starting value takes the new one, a draft that differs is kept, and the percentage is always kept because it has no shared value. A draft set back to the old shared value counts as untouched, which seems right because it asks for nothing.

When the set and the shared values are both the same, I return without emitting changed(), so unrelated store changes do not make the toolbar's bindings re-evaluate. With nothing selected, storeChanged() skips the recomputation, which also keeps the constructor's call to it as simple as it is now. Without a snapshot the last values stay. A test should pin down an untouched draft following the store, a chosen department and a percentage surviving a price type change, and no changed() signal for a snapshot that leaves the shared values alone.

@@ -30,17 +30,20 @@
 
 void BulkEditor::storeChanged() {
   const auto& snapshot = workspace_.provider()->snapshot();
-  // Without a snapshot the options from the last one stay in place.
-  if (snapshot) repartoOptions_.setOptions(repartoChoices(*snapshot, RepartoLabels::WithIcon));
+  // Without a snapshot the options and the shared values from the last one stay in place.
+  if (!snapshot) return;
+  repartoOptions_.setOptions(repartoChoices(*snapshot, RepartoLabels::WithIcon));
+  // The selected products may share other values now.
+  if (!selected_.empty()) selectionChanged();
 }
 
 void BulkEditor::selectionChanged() {
   const QStringList ids = list_.selectedIds();
   std::set<std::string> selected;
   for (const QString& id : ids) selected.insert(id.toStdString());
-  // Sets compare without regard to order, so picking {b, a} after {a, b} returns here and unsaved
-  // drafts survive.
-  if (selected == selected_) return;
+  // Sets compare without regard to order, so picking {b, a} after {a, b} is the same selection and
+  // unsaved drafts survive.
+  const bool sameSelection = selected == selected_;
   selected_ = std::move(selected);
   std::vector<lw::BulkProduct> products;
   for (const std::string& id : selected_) {
@@ -52,8 +55,18 @@
     // share a value.
     products.push_back({workspace_.provider()->getRepartoIdForProduct(id).value_or(""), std::string(*product->priceType)});
   }
-  common_ = lw::bulkCommonValues(products);
-  drafts_ = lw::draftsFor(common_);
+  const auto common = lw::bulkCommonValues(products);
+  if (sameSelection && common == common_) return;
+  auto drafts = lw::draftsFor(common);
+  if (sameSelection) {
+    // The store changed under the selection: only drafts still at their starting value follow it.
+    const auto before = lw::draftsFor(common_);
+    if (drafts_.repartoId != before.repartoId) drafts.repartoId = drafts_.repartoId;
+    if (drafts_.priceType != before.priceType) drafts.priceType = drafts_.priceType;
+    drafts.percent = drafts_.percent;
+  }
+  common_ = common;
+  drafts_ = drafts;
   emit changed();
 }
 
